The parameter layout tests do not deal cleanly with a wrong description. A layout field that reaches past the end of its row makes the coverage count write outside its vector, so the run can crash or corrupt memory instead of naming the field. A bit field of width 0 can pass the check that it lies inside its byte field. A map-flag bit field missing under its expected name is replaced by an empty description, and the byte checks then fail misleadingly. Each of these mistakes should give a test failure that points at the faulty description.

The purpose of these tests is to catch mistakes in hand-kept descriptions, so they have to behave well exactly when a description is wrong. Three spots do not. The coverage helper `mark` trusts the field extents it is meant to examine, the bit field check accepts a field that has no bits, and the lookup of map-flag bits answers an unknown name with `ParamBits{}`.

The first spot is the serious one. `mark` increments `covered[base + f.offset + b]` for each byte of a field, and `operator[]` on a vector checks nothing. The comment above it only demands that the vector is large enough for the layout, which says nothing about a field that overruns that layout. Take a 40-byte row with a `U32` field at offset 38. The present loop touches indexes 38 to 41, and the last two lie outside a vector of 40 counts. That is undefined behaviour, so the result may be a crash in an unrelated place or no visible effect at all.

One remedy would be to skip the count whenever `layout_check` returns a message. I prefer to bound the loop in `mark` itself, for two reasons. `layout_check` also rejects overlapping wide fields, and for those the count per byte is still useful because it shows where the overlap lies. I would also have to check whether it descends into nested records, whereas `mark` does descend and can test each field where it lands in the outer row.

With the bound in place, the field at 38 still counts bytes 38 and 39. Its end, 42, is greater than 40, so `ADD_FAILURE` reports the layout name, the field name, the end offset 42 and the row size 40. Counting the part that fits matters, because dropping the whole field would make bytes 38 and 39 look undescribed and add two failures about a gap that does not exist. A field that ends exactly at 40 is legal, so the comparison has to be strictly greater. I compute the start and end in `u64`, so that a wildly large count cannot wrap the product of element size and count back into range.

The second spot is the computation of `last` in the bit field test. A description with bit 3 and width 0 at offset 184 gives (3 + 0 - 1) / 8 = 0, so `first` and `last` are both 184. If a `Bytes` field covers that byte, `inside` becomes true and the test passes, although the description addresses nothing. A separate expectation that the width is greater than 0 closes this. I convert the width to `u32` for that comparison, so that it does not depend on the member's declared type. For a width of at least 1 the existing computation is right, and I leave it alone.

The third spot is related, because `ParamBits{}` is probably just such an empty description. If `f_movepack2` were renamed, setting 0x15 through it would presumably not reach byte 184, and the test would complain that `row[184]` is not 0x05. That points at the bit packing code when the real fault is a missing name. Returning a pointer lets the test assert that the name exists before any byte is written, and the failure then carries the variable that stayed null.

I look up both `f_movepack2` and `f_hover` once, right after the lambda, and use the two pointers in the set and get calls. An `ASSERT_NE` is right here rather than an `EXPECT_NE`, since continuing would dereference null. The written values and the expected bytes stay as they are: 0x05 and 0x40 after the first write, 0xC5 in byte 184 after the second.

The tables that satisfy today's checks should keep passing. A layout whose fields all fit gets the same counts as before, and a real bit field has at least one bit. The comment above `mark` has to change too, since it should now say what happens to a byte past the end of the vector. These are test helpers, so I do not add tests for them. What needs pinning down is that a bad extent, an empty width and a missing name each fail at their own check.

@@ -8,15 +8,23 @@
 namespace {
 // Adds one to the count of each byte that a layout's fields occupy. A record recurses once per
 // element with base moved along, so nested fields land at offsets counted from the start of the
-// outer row, and a gap inside a nested record stays at 0. The vector must already cover base plus
-// the layout's size.
+// outer row, and a gap inside a nested record stays at 0. The vector holds one count per byte of
+// the outer row. A field that reaches past its end fails the test, and only the bytes inside the
+// row are counted, so a wrong description can't make the test write outside the vector.
 void mark(const Layout& l, u32 base, std::vector<int>& covered) {
   for (const LayoutField& f : l.fields) {
     if (f.type == LayoutType::Record) {
       for (u32 i = 0; i < f.count; ++i) mark(*f.sub, base + f.offset + i * f.sub->size, covered);
       continue;
     }
-    for (u32 b = 0; b < layout_type_size(f.type) * f.count; ++b) covered[base + f.offset + b]++;
+    const u64 start = u64{base} + f.offset;
+    const u64 end = start + u64{layout_type_size(f.type)} * f.count;
+    // end is the offset after the last byte, so a field may end exactly at the row's size.
+    if (end > covered.size()) {
+      ADD_FAILURE() << l.name << "." << f.name << " ends at offset " << end << " in a row of "
+                    << covered.size() << " bytes";
+    }
+    for (u64 b = start; b < end && b < covered.size(); ++b) covered[b]++;
   }
 }
 }  // namespace
@@ -58,6 +66,9 @@
   for (const ParamSheetEntry& e : param_sheet_order) {
     for (const ParamBits& b : e.bits) {
       SCOPED_TRACE(b.name);
+      // A field without bits addresses nothing, yet the range below could still come out as one
+      // byte and pass.
+      EXPECT_GT(static_cast<u32>(b.width), 0u);
       // Bits count from the top of the byte at offset. With bit 5 and width 5 the last bit is 9,
       // so the field ends in the next byte. The -1 keeps a field that ends on a byte boundary out
       // of the following byte.
@@ -72,23 +83,29 @@
 
 TEST(ParamLayout, BitFieldsReadTheBigEndianBitString) {
   u8 row[216] = {};
-  auto bits = [](const char* name) {
+  // Null for an unknown name, so that a renamed field stops the test here and does not show up
+  // as wrong bytes further down.
+  auto find_bits = [](const char* name) -> const ParamBits* {
     for (const ParamBits& b : MAPFLAG_BITS)
-      if (std::string(name) == b.name) return b;
-    return ParamBits{};
+      if (std::string(name) == b.name) return &b;
+    return nullptr;
   };
+  const ParamBits* movepack2 = find_bits("f_movepack2");
+  ASSERT_NE(movepack2, nullptr);
+  const ParamBits* hover = find_bits("f_hover");
+  ASSERT_NE(hover, nullptr);
   // f_movepack2 = bits 26..22 of the word at 184: byte 184 bits 2..0, byte 185 bits 7..6.
-  param_bits_set(row, bits("f_movepack2"), 0x15);
+  param_bits_set(row, *movepack2, 0x15);
   // 0x15 is 10101: its upper three bits, 101, end byte 184 and its lower two, 01, start byte 185
   // as 0x40.
   EXPECT_EQ(row[184], 0x05);
   EXPECT_EQ(row[185], 0x40);
   EXPECT_EQ(row[186], 0);  // tv_name starts untouched
-  param_bits_set(row, bits("f_hover"), 3);
+  param_bits_set(row, *hover, 3);
   // The value 3 fills the top two bits, 0xC0, and the 0x05 already there must survive.
   EXPECT_EQ(row[184], 0xC5);
-  EXPECT_EQ(param_bits_get(row, bits("f_movepack2")), 0x15);
-  EXPECT_EQ(param_bits_get(row, bits("f_hover")), 3);
+  EXPECT_EQ(param_bits_get(row, *movepack2), 0x15);
+  EXPECT_EQ(param_bits_get(row, *hover), 3);
 
   u8 enemy[564] = {};
   const ParamBits& pos = ENEMY_BITS[10];
